A reading can hold an input that is infinite or not a number, and an answer's main value or one of its SI values can be such a number too. The ask reply then shows a bare null, so someone reading the JSON cannot tell a missing answer value from an overflow, nor see what became of a stated input. The reply should say, for these inputs and numbers, what stood in place of the null, using the user's own digits where they were kept. An incomplete reading's message should mention such inputs too. Replies with only finite numbers must stay unchanged.

The reply writes numbers through `json_number_from_double`, and `input_value_to_json` is documented in `ask.hpp` as giving null for a Float that is not finite. JSON has no notation for infinity or NaN, so null is the right thing to write. The trouble is that nothing beside the null says why it is there.

In `answer_object` the loss is easiest to see around `value`. The line before `unit` writes the number when `a.value` is set and `JsonValue::null()` when it is not. An answer whose value overflowed to infinity and an answer with no value at all therefore carry the same `"value":null`. The `si` entries have the same weakness, because each pair is a name and the result of `json_number_from_double(x)`.

The inputs are the more awkward case. `reading_reply` fills `inputs` from `reading.inputs` and then copies that object into `request`. With an input `mass` held as `InputValue::real` of infinity, today's reply has `"inputs":{"mass":null}`, and the request has the same null. A user who typed an absurdly long number sees an empty field and no hint that the number was read but was too large.

I want to keep every null where it is and put an explanation next to it. Writing a string such as "infinity" into `value` or `inputs` directly would be shorter, but it would change the type of members that readers already parse as a number or null. It would also put a text into `request`, where a later solve would probably try to read it as a unit expression. Separate members leave the existing ones alone.

Each new member takes the shape of the one it explains. `value_not_finite` is a single string, `si_not_finite` is an array of two-element arrays like `si`, and `inputs_not_finite` is an object keyed by input name like `inputs`. A single combined list would need a way to tell the answer's own value from an SI quantity that happens to be called "value", and the separate names avoid that. All three appear only when they have something to say, which is how `answer_object` already treats `solved_for` and `si`.

The wording comes from one small function that returns nothing for a finite double and otherwise "not a number", "infinity" or "-infinity". It gives both the test and the text, so the two cannot disagree. `std::isfinite` and `std::isnan` do the classification, and NaN has to be tested before the sign because a comparison with NaN is false and would otherwise give "-infinity".

Inputs deserve one refinement. `InputValue` can keep the text of a whole number past 64 bits, and `written_text()` returns it, or an empty string when none was kept. When an infinite input has that text, showing the user's own digits is more useful than the word "infinity", so the written text wins. Only a non-finite Float gets this treatment: a large number that still fits a double is written as a number and needs no explanation. The other input kinds return nothing, since `float_value()` is valid for Float alone.

Repeated input names need care. The present loop uses `inputs.set`, so the last entry with a given name decides what `inputs` shows. If `mass` came first as infinity and then as 5.0, `inputs` would hold 5.0, and an explanation left over from the first entry would be false. The new helper therefore drops any earlier explanation for a name before looking at the next entry with that name, so the two objects follow the same rule.

With the single infinite `mass`, the new reply keeps `"inputs":{"mass":null}` and follows it with `"inputs_not_finite":{"mass":"infinity"}`. If the input had been made with `real_written` and kept its digits, the second object would hold those digits. For an answer with `a.value` at negative infinity, `value` stays null and `"value_not_finite":"-infinity"` comes after `unit`. An answer with no value gets no such member, so the two cases can now be told apart.

The incomplete branch also builds a list of reasons for people to read. Suppose the reading needs `speed` and has an infinite `mass`: today the list holds only "it needs: speed". I add "the value of mass is not a finite number" after the needs and the unread count and before the doubts. This does not alter which readings count as incomplete, since `complete()` looks only at needs, doubts and the unread count. A complete reading with an infinite input still goes to `solve` as before.

The request itself still carries null for such an input, so sending it again does not repeat the same question. I leave that as it is and say so in a comment, because JSON offers no number to put there. The outputs in `values` arrive from the model as finished `JsonValue`s, so a null there has no double behind it that I could classify; the new members are limited to the places where this code still holds the double. Whether `si` ever holds NaN on purpose, for instance for a text input, still has to be checked in the solver; I expect it does not, given that `GivenValue` is the type documented to do so.

Tests should pin the pairing of null and explanation. One reading with an infinite `mass` should show both `inputs` and `inputs_not_finite`, and the same reading with kept digits should show the digits. A repeated name whose last value is finite should give no explanation, and the reverse order should give one. An incomplete reading should show the added reason in its message. Finally, a reading and answer with only finite numbers should produce exactly the text they produce now, with none of the three members present.

@@ -9,6 +9,34 @@
 namespace quorin {
 
 namespace {
+
+// What to show for a number that JSON cannot hold and the reply writes as null; nothing for a
+// finite number. NaN is tested before the sign, since it compares false with everything.
+std::optional<std::string> not_finite_text(double x) {
+    if (std::isfinite(x)) return std::nullopt;
+    if (std::isnan(x)) return "not a number";
+    return x > 0.0 ? "infinity" : "-infinity";
+}
+
+// The same for an input, which may have kept the digits the user wrote; those say more than the
+// word does. Only a Float can be without a finite value.
+std::optional<std::string> input_not_finite_text(const InputValue& value) {
+    if (value.kind() != InputKind::Float) return std::nullopt;
+    std::optional<std::string> text = not_finite_text(value.float_value());
+    if (text && !value.written_text().empty()) text = value.written_text();
+    return text;
+}
+
+// Input name to the text of its value, for the inputs that are not finite. The last entry of a
+// repeated name decides, as it does in the reply's inputs, so an earlier text is dropped first.
+JsonValue inputs_not_finite(const std::vector<InputEntry>& inputs) {
+    JsonValue o = JsonValue::object();
+    for (const auto& in : inputs) {
+        std::erase_if(o.members(), [&](const JsonMember& m) { return m.first == in.name; });
+        if (const auto text = input_not_finite_text(in.value)) o.add(in.name, JsonValue::string(*text));
+    }
+    return o;
+}
 
 // Keeps the order of the texts; an empty list gives an empty array, and callers that want the
 // member left out test for that themselves.
@@ -29,14 +57,24 @@
     o.add("message", JsonValue::string(a.message));
     o.add("value", a.value ? json_number_from_double(*a.value) : JsonValue::null());
     o.add("unit", optional_text(a.unit));
+    // Tells a value that is null because it overflowed or is NaN from one that is missing.
+    if (a.value) {
+        if (const auto text = not_finite_text(*a.value)) o.add("value_not_finite", JsonValue::string(*text));
+    }
     if (a.solved_for) o.add("solved_for", JsonValue::string(*a.solved_for));
     if (!a.si.empty()) {
         JsonValue arr = JsonValue::array();
+        JsonValue not_finite = JsonValue::array();
         // Each entry is a two-element array, name then number, so the order of a.si survives in
-        // the reply.
-        for (const auto& [name, x] : a.si)
+        // the reply. A number that is not finite is null there, and its text goes in a second
+        // array of the same shape.
+        for (const auto& [name, x] : a.si) {
             arr.push(JsonValue::array({JsonValue::string(name), json_number_from_double(x)}));
+            if (const auto text = not_finite_text(x))
+                not_finite.push(JsonValue::array({JsonValue::string(name), JsonValue::string(*text)}));
+        }
         o.add("si", std::move(arr));
+        if (not_finite.size() > 0) o.add("si_not_finite", std::move(not_finite));
     }
     if (!a.values.empty()) {
         JsonValue arr = JsonValue::array();
@@ -130,6 +168,9 @@
 
     JsonValue inputs = JsonValue::object();
     for (const auto& in : reading.inputs) inputs.set(in.name, input_value_to_json(in.value));
+    // These inputs are null in the reply and in its request alike, so sending the request again
+    // does not repeat them; the reply says what they were.
+    const JsonValue not_finite = inputs_not_finite(reading.inputs);
 
     JsonValue request = JsonValue::object();
     request.add("key", JsonValue::string(reading.key));
@@ -145,6 +186,7 @@
     r.add("name", JsonValue::string(name));
     r.add("kind", JsonValue::string(kind));
     r.add("inputs", std::move(inputs));
+    if (not_finite.size() > 0) r.add("inputs_not_finite", not_finite);
     r.add("target", optional_text(reading.target));
     r.add("request", std::move(request));
     r.add("reading", JsonValue::string(std::string(reader_tag)));
@@ -157,6 +199,9 @@
         if (!reading.needs.empty()) parts.push_back("it needs: " + join_texts(reading.needs, ", "));
         if (reading.unread > 0)
             parts.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
+        // Such an input doesn't make a reading incomplete, but the user has to enter it again.
+        for (const auto& m : not_finite.members())
+            parts.push_back("the value of " + m.first + " is not a finite number");
         for (const auto& d : reading.doubts) parts.push_back(d);
         r.add("outcome", JsonValue::string(std::string(outcome::kNeedsInput)));
         r.add("needs", strings_to_json_array(reading.needs));
